The inside edges of door and window openings in the sample lot's walls come out wrong. The wall texture does not advance through the thickness of the wall, so jambs, sills and lintels show it as stretched streaks. The jambs' corners also run against their own normals, unlike the rest of the piece. A lintel exactly at the cut height is stored with the lower wall part, so it stays behind when the wall is cut away. The texture should continue round the hole's edge, the corner order should match the normals, and such a lintel should go with the wall above it. Plain pieces must stay as they are.

An opening's wall piece is the plain face with a hole in it, plus the hole's sides through half the wall's thickness: two jambs, a sill and a lintel. These sides go through the same `Strips` function as the face. Three things go wrong with them, and the first comes from treating a side as if it were another bit of the face.

The first is texturing. `Strips` gives every textured corner the coordinates `c[0] + 0.5f` and `c[2]`, that is, x and z. This is right for the face, which lies in a plane of constant y. A jamb has constant x, so its first coordinate is the same at the face and at the wall's line. A sill or lintel has constant z, so there the second coordinate never moves. Either way one row or column of texels is dragged across the whole depth.

Take a wall 0.2 thick with a hole 0.4 wide. Then `face` is -0.4, `edge` is -0.5, `h0` is -0.2 and `h1` is 0.2. The left jamb gets 0.3 as its first coordinate at both depths, and the right jamb gets 0.7 at both. A lintel at height 2.0 gets 2.0 as its second coordinate on all four corners.

What I want is the texture folded round the hole's edge. At the face it must equal the face's own coordinate, so that there is no seam, and from there it should advance by the depth behind the face. The direction follows from the side's normal. The left jamb looks towards +x and continues the face lying at smaller x, so depth is added. The right jamb looks towards -x, so depth is subtracted. The sill adds depth to the second coordinate and the lintel subtracts it. In the example, the left jamb then runs from 0.3 to 0.4, the right one from 0.7 to 0.6, and the lintel from 2.0 to 1.9.

One formula covers all of this, because multiplying the depth by the normal's x and z components (as -1, 0 or 1) picks both the axis and the sign. The face's normal has neither component and its depth is zero, so its coordinates are unchanged. I prefer this to storing coordinates in `PieceQuad`, because that struct is shared with the tests through the header and every place that fills it would have to supply them. `Strips` only lacks the y of the face, which `PieceModel` already computes for the bounds and can pass on. The caps take the colour branch, so they never use it.

The second problem is the order of the jambs' corners. For a strip, the cross product of the step from corner 0 to corner 1 with the step from corner 0 to corner 2 gives the direction it is wound towards. The left jamb steps from `face` to `edge`, which is -y, and then up, which gives -x. Its stated normal is `towardsX1`, which is +x. The right jamb steps +y and then up, giving +x against a normal of -x. The face, the sill and the lintel all agree with their normals, so only the jambs are reversed. Whether this shows on screen depends on whether the renderer culls back faces, which still has to be checked. The geometry contradicts itself in either case.

I could simply swap the columns in the two jamb arrays. But four handwritten corner tables are how the mismatch arose, so I would rather have one helper beside `faceQuad` that always steps from the wall's line to the face and then along the side. With that order the winding depends only on the direction of travel: upwards faces +x, downwards faces -x, towards smaller x faces up, and towards larger x faces down. The left jamb therefore runs up, the right jamb down, the sill from `h1` to `h0` and the lintel from `h0` to `h1`, which is one consistent trip round the hole.

This also changes the order in which the sill's and lintel's corners are stored, though not their rectangles or the direction they face. The strip is split along the other diagonal, which makes no difference on a flat rectangle whose texture coordinates are linear in position. Within a band, the order stays jambs, sill, lintel.

The third problem is the band a lintel falls into. The present test, `t > lo && t <= hi`, puts a lintel at exactly the cut height in band 0. The wall it is the underside of starts at `std::max(lo, t)`, which for that height is in band 1. A cut-away wall draws parts 0 and 2 and leaves out part 1, so the lintel would remain as a loose sheet over the hole while everything above it is gone. With a cut at 0.5 and a lintel at 0.5, the present lines answer part 0, and they should answer part 1.

Making the band closed below and open above, `t >= lo && t < hi`, fixes that and matches the test the sill already uses. It also makes the separate `t < top` check unnecessary, because the upper band ends at `top`: a hole reaching the wall's full height still gets no lintel. Lintels at any other height inside the wall keep the band they have today. A lintel at height zero would mean an empty hole, which the source reader probably rejects already.

Tests should pin down a few properties of the opening pieces. For each rectangle, the winding of its first triangle should agree with its normal. In the stored model, a jamb's first coordinate should differ between face and wall line by exactly half the thickness, as should the second coordinate of a sill or lintel, and both should meet the face's value at the hole's edge. A lot with a lintel at the cut height should have that lintel in part 1. Plain pieces should keep x + 0.5 and z as their coordinates.

The stored format is untouched: flags, block sizes and the number of coordinates per vertex remain the same. Only values inside the opening models change, so a sample disc has to be written again to show the corrected sides.

@@ -70,9 +70,29 @@
     return mattest::ShaderFile(mattest::Record(spec));
 }
 
+// Where a corner of a textured quad lies in the wall's texture.
+struct TexturePlace {
+    f32 u = 0.0f;
+    f32 v = 0.0f;
+};
+
+// The texture place of a quad's corner, the wall's face lying at y = `face`: on the face x + 0.5 and z. The
+// sides of an opening's hole go on from the face round the hole's edge: the depth behind the face counts
+// along the way the side looks (a jamb's in u, the sill's and the lintel's in v), so that the texture meets
+// the face's at the edge and runs on through the thickness at the face's scale.
+TexturePlace PlaceTexture(const PieceQuad& quad, u32 corner, f32 face)
+{
+    const f32* c = quad.corners[corner];
+    const f32 depth = face - c[1];
+    TexturePlace place;
+    place.u = c[0] + 0.5f + f32(quad.normal[0]) / f32(kUp) * depth;
+    place.v = c[2] + f32(quad.normal[2]) / f32(kUp) * depth;
+    return place;
+}
+
 // Strips of four corners through the shader, one block each, with a normal a corner and, when `colour` is
-// given, a vertex colour a corner, else texture coordinates (x + 0.5, z) a corner.
-Bytes Strips(u32 shader, const std::vector<const PieceQuad*>& quads, const u8* colour)
+// given, a vertex colour a corner, else the texture coordinates of PlaceTexture (the face at y = `face`).
+Bytes Strips(u32 shader, const std::vector<const PieceQuad*>& quads, const u8* colour, f32 face)
 {
     using namespace modeltest;
     const u32 flags = kNormals | (colour ? kColours : kUvs);
@@ -84,10 +104,12 @@
             const f32* c = quad->corners[v];
             block.positions.insert(block.positions.end(), {c[0], c[1], c[2], 1.0f});
             block.normals.insert(block.normals.end(), {u8(quad->normal[0]), u8(quad->normal[1]), u8(quad->normal[2]), 0});
-            if (colour)
+            if (colour) {
                 block.colours.insert(block.colours.end(), {colour[0], colour[1], colour[2], 255});
-            else
-                block.uvs.insert(block.uvs.end(), {c[0] + 0.5f, c[2]});
+            } else {
+                const TexturePlace place = PlaceTexture(*quad, v, face);
+                block.uvs.insert(block.uvs.end(), {place.u, place.v});
+            }
         }
         records.push_back(BlockRecord(block, flags));
     }
@@ -103,8 +125,9 @@
     return quad;
 }
 
-// A piece model of the quads: one group a part (0..3) in part order, each through its part's shader; parts 2
-// and 3 (the caps) carry the cap colour. Its bounds are those of a piece reaching past both ends whatever its
+// A piece model of the quads: one group a part (0..3) in part order, each through its part's shader; parts 0
+// and 1 carry texture coordinates measured from the face's plane, parts 2 and 3 (the caps) the cap colour.
+// Its bounds are those of a piece reaching past both ends whatever its
 // ends are, so that every piece's box (and the cutaway's fade, which looks at the box's centre) is the same.
 Bytes PieceModel(const LotSource& lot, const std::vector<PieceQuad>& quads)
 {
@@ -122,7 +145,7 @@
             if (quad.part == k)
                 mine.push_back(&quad);
         if (!mine.empty())
-            groups.push_back(Strips(part[k], mine, k >= 2 ? lot.capColour : nullptr));
+            groups.push_back(Strips(part[k], mine, k >= 2 ? lot.capColour : nullptr, face));
     }
     spec.entries.push_back(groups);
     const f32 box[6] = {x0, edge, 0.0f, x1, face, top};
@@ -280,6 +303,13 @@
         const f32 c[4][3] = {{a1, face, z0}, {a0, face, z0}, {a1, face, z1}, {a0, face, z1}};
         quads.push_back(MakeQuad(part, c, intoTile));
     };
+    // A side of the hole from (xa, za) to (xb, zb), through the half thickness from the wall's line to the
+    // face. Its strip is wound towards the inside of the hole when the sides are taken in one turn round it:
+    // up the left jamb, along the lintel to h1, down the right jamb, along the sill to h0.
+    auto holeSide = [&](u32 part, f32 xa, f32 za, f32 xb, f32 zb, const s8 normal[3]) {
+        const f32 c[4][3] = {{xa, edge, za}, {xa, face, za}, {xb, edge, zb}, {xb, face, zb}};
+        quads.push_back(MakeQuad(part, c, normal));
+    };
     // The face in two bands (below and above the cut): beside the hole the whole band, over the hole what
     // lies below the sill and above the lintel.
     const f32 bands[2][2] = {{0.0f, cut}, {cut, top}};
@@ -289,23 +319,19 @@
         faceQuad(part, h0, h1, lo, std::min(hi, b));
         faceQuad(part, h0, h1, std::max(lo, t), hi);
         faceQuad(part, h1, x1, lo, hi);
-        // The hole's sides in this band: the jambs face into the hole, from the wall's line to the face.
+        // The hole's sides in this band: the jambs face into the hole.
         const f32 j0 = std::max(lo, b), j1 = std::min(hi, t);
         if (j0 < j1) {
-            const f32 left[4][3] = {{h0, face, j0}, {h0, edge, j0}, {h0, face, j1}, {h0, edge, j1}};
-            const f32 right[4][3] = {{h1, edge, j0}, {h1, face, j0}, {h1, edge, j1}, {h1, face, j1}};
-            quads.push_back(MakeQuad(part, left, towardsX1));
-            quads.push_back(MakeQuad(part, right, towardsX0));
-        }
-        // The sill faces up, the lintel down, each on the part of the band it lies in.
-        if (b > 0.0f && b >= lo && b < hi) {
-            const f32 sill[4][3] = {{h0, edge, b}, {h1, edge, b}, {h0, face, b}, {h1, face, b}};
-            quads.push_back(MakeQuad(part, sill, up));
-        }
-        if (t < top && t > lo && t <= hi) {
-            const f32 lintel[4][3] = {{h1, edge, t}, {h0, edge, t}, {h1, face, t}, {h0, face, t}};
-            quads.push_back(MakeQuad(part, lintel, down));
-        }
+            holeSide(part, h0, j0, h0, j1, towardsX1);
+            holeSide(part, h1, j1, h1, j0, towardsX0);
+        }
+        // The sill faces up, the lintel down, each on the part of the band it lies in. At the cut itself both
+        // are the upper part's: a lintel there is the underside of the wall above the cut and goes with it
+        // when the wall is cut away. A hole up to the wall's top has no lintel.
+        if (b > 0.0f && b >= lo && b < hi)
+            holeSide(part, h1, b, h0, b, up);
+        if (t >= lo && t < hi)
+            holeSide(part, h0, t, h1, t, down);
     }
     // The caps: whole, or beside the hole where the hole passes their height.
     const struct {
